The studentHalfWidth tests would still pass if the function ignored its degrees of freedom, because the quantile is compared only near the normal limit. Check it against exact Student values for two and three values, check that a count of zero is refused, and correct the limit test's stated error bound.

StudentQuantileReachesTheNormalLimit computes its expectation as z plus (z^3 + z) / (4 nu) with nu = 1e12, and accepts a relative deviation of 1e-8. At alpha = 0.05, z is about 1.96, so the correction is about 2.4e-12, or roughly 1.2e-12 relative to z. Even at the smallest positive double, where z is about 38.5, it is only about 3.7e-10 relative to z. An implementation that returned the normal quantile and never looked at the count would therefore pass, although small samples are where the Student law matters most.

Tightening the tolerance is not a good way out, since the far-tail z probably comes from an approximation that needs that room. A smaller nu would make the neglected terms of the expansion matter in the tail. Closed forms avoid both problems: with q = alpha / 2, t is 1 / tan(pi q) for one degree of freedom and (1 - 2q) / sqrt(2q(1 - q)) for two. At alpha = 0.05 these give about 12.706 and 4.303, so a function that returned 1.96 still passes the limit test but fails both new comparisons. Passing sqrt(2) and sqrt(3) as the deviation makes the half-width equal t, the same device the limit test uses. I keep to the alphas 0.05, 0.01 and 1e-15, and a relative tolerance of 1e-12 leaves room for rounding.

The refusal checks cover a mean of 1 value but not of 0. The contract requires a count of at least 2, and zero is the riskier case: count is unsigned, so count - 1 wraps to a huge number of degrees of freedom instead of failing naturally. A guard written only for 1 would let it through. I require the refusal there without pinning its wording, because the contract promises the exception but not the exact text.

The limit test's comment also claims that the neglected terms are below 1e-20. The next term is (5z^5 + 16z^3 + 3z) / (96 nu^2), which reaches about 4.4e-18 at z = 38.5, so 1e-17 is a bound that holds. The comment should also say that this test cannot see the degrees of freedom, so nobody relies on it for that.

@@ -131,6 +131,8 @@
   }
   EXPECT_EQ(refusal([] { studentHalfWidth(1, 1.0, 0.05); }),
             "The confidence interval of the mean of 1 values cannot be computed at alpha = 0.05");
+  // Without any value count - 1 would wrap around to a huge number of degrees of freedom.
+  refusal([] { studentHalfWidth(0, 1.0, 0.05); });
   for (double alpha : {0.0, 1.5, std::nan("")}) {
     SCOPED_TRACE(alpha);
     refusal([&] { studentHalfWidth(3, 1.0, alpha); });
@@ -162,8 +164,9 @@
 }
 
 TEST(ConfidenceBounds, StudentQuantileReachesTheNormalLimit) {
-  // With nu = 1e12 degrees of freedom t = z + (z^3 + z) / (4 nu) up to terms below 1e-20; a
-  // deviation of sqrt(count) makes the half-width t itself.
+  // With nu = 1e12 degrees of freedom t = z + (z^3 + z) / (4 nu) up to terms below 1e-17; a
+  // deviation of sqrt(count) makes the half-width t itself. The correction is below the tolerance,
+  // so the degrees of freedom are checked at small counts, in the next test.
   const uint64_t count = 1000000000001;
   const double nu = 1e12;
   for (double alpha : kAlphas) {
@@ -174,4 +177,17 @@
   }
 }
 
+TEST(ConfidenceBounds, StudentQuantileFollowsTheDegreesOfFreedom) {
+  // Far from the normal limit t has closed forms: with q = alpha / 2 it is 1 / tan(pi q) for one
+  // degree of freedom and (1 - 2 q) / sqrt(2 q (1 - q)) for two.
+  for (double alpha : {0.05, 0.01, 1e-15}) {
+    SCOPED_TRACE(alpha);
+    const long double q = halfOf(alpha);
+    const long double one = 1 / std::tan(std::acos(-1.0L) * q);
+    const long double two = (1 - 2 * q) / std::sqrt(2 * q * (1 - q));
+    EXPECT_NEAR(studentHalfWidth(2, std::sqrt(2.0), alpha) / one, 1, 1e-12);
+    EXPECT_NEAR(studentHalfWidth(3, std::sqrt(3.0), alpha) / two, 1, 1e-12);
+  }
+}
+
 }  // namespace
